The format dialog tests check Cancel only on a freshly started program whose templates nobody has customised, and they compare only the settings, not the dates list the user sees. Nothing checks that a reopened dialog shows the template stored earlier, or that Cancel keeps such a template, in the same run and after a restart. Nothing checks either that a refused weekday template can be put right in the open dialog and then confirmed with OK. Please cover these cases for the dialogs with named edits, because users who adjust their formats repeatedly depend on them.

CancelLeavesEveryTemplateAsItWas begins with a plain OpenShown() and copies the template groups straight afterwards. At the end it compares those copies with the settings and checks that no message was shown. That covers the stored values, but it prepares no date set, so the test has no known row in the dates list to look at. If a dialog redrew the list with a discarded template and left the settings alone, these checks would still pass.

The second weakness is the starting point. The templates in the settings default to an empty string, which the language code replaces with its own default text. A Cancel that wrongly reset a template to its built-in value would therefore change nothing in a program that starts from defaults. To see that fault, the test needs a template that differs from the default before Cancel is pressed.

The third gap is the way back into a dialog. A user who has set "%d/%m/%Y" expects to find that text when the dialog opens again. If it showed the default instead, pressing OK for some unrelated reason would probably overwrite the user's template. The header of the status bar dialog says that Load puts the template in and shows the default for an empty one. I expect the date and periodical dialogs to behave the same way, and the new test will confirm it.

The fourth gap is the refusal of a weekday template. The last check of the existing refusal test says only that "%D.%M.%Y" is not stored once the dialog is cancelled. The purpose of keeping the dialog open is to let the user correct the text and continue, so that path deserves a case of its own. It should also show that the other text typed in the same dialog is not lost.

All of these cases need the same starting state, which the OK test already builds: a set with Ann's anniversary from 10.03.1990, seen on 5 March 2024. I move that preparation into OpenWithAnn and let the OK test call it too, with the same set and the same date. UnformattedRow names the text "Ann. Anniversary 34 years.", which the list shows while celebration format 1 is undefined. The OK test keeps its own literal in its ASSERT, so that check reads as before.

ListDate returns the painted date of the row with a given text, and an empty string when no such row exists. I prefer that to handing ListRow's -1 to RowDateText, because a missing row then fails as a plain mismatch. It also lets one comparison cover both columns: the date can match only if the row text was found first.

Most of the new dialog work follows one pattern: open a dialog, read one edit, put a text into it and press a button. Retype does this and returns the text the edit held on opening. It asserts inside itself that WorkDialog succeeded, so a dialog that never appears is reported with the button's name, even where the caller ignores the returned text. I considered writing another set of lambdas in each place, but there are six such uses, and the repetition would hide which template is expected.

I leave the celebration dialog out of Retype. The existing tests type into whichever widget has the focus there, and no edit name is established. Typing over a format that already exists would depend on where the cursor lands or what is selected, and I do not want to guess that. Its Cancel case still gains something, because the row text in the dates list would change if the discarded celebration format were applied.

For the Cancel test, take the row of Ann's anniversary. Under the present lines the program opens without that set and the test never asks for the row. Under the new lines ListDate(UnformattedRow()) is read before any dialog opens, must not be empty, and must be the same after all four dialogs are closed. If "%Y" from the date dialog reached the list, the date would probably become "2024" and the comparison would fail. I do not spell out the default date text, since it belongs to the language.

For the reopening case, "%d/%m/%Y" goes in with OK first, along with "%N begins" for the periodical template and "%C days" for the status bar. Each dialog then opens again, must show exactly that text, receives a different one and is cancelled. The settings must still hold the three stored templates, and Ann's row must still read 10/3/2024. At present no such sequence exists here, so a dialog that opened on the default text would go unnoticed.

The same checks run twice, once in the run that stored the templates and once after the window is destroyed and opened again. The second round matters because the dialog then receives values read back from the settings file. I compare the three named fields rather than whole groups. OK may store the other edits as default texts or as empty strings, and this test has no reason to settle which. A SCOPED_TRACE tells the two rounds apart in a failure.

For the refusal case I need a weekday template that the dialog accepts, and I do not want to invent one from guessed token rules. The text the edit holds when the dialog opens serves well. The OK test already confirms the date dialog after changing only the events list format and expects no message, so the loaded weekday text must be acceptable. The new test remembers that text, replaces it with "%D.%M.%Y", presses OK, and later puts it back.

In between, the dialog must still be visible, its events list edit must still hold "%d/%m/%Y", and that template must not be in the settings yet. I use ASSERT_TRUE for the visibility, because continuing with a closed dialog would only add confusing failures. After the second OK the dialog must be hidden, with exactly one message recorded in total. The events list template is then stored and Ann's row shows 10/3/2024, while the refused weekday text is not what the settings hold.

No existing check is weakened: the Cancel comparisons stay and gain the list, and the OK test only takes its preparation from the shared helper. The comment at the top of the test file lists what the tests promise, so it should also mention the reopened dialog and the corrected refusal. What still has to be confirmed by running the tests is that the date and periodical dialogs load their stored templates into these edits, which I infer from their role rather than from their code.

@@ -1,6 +1,8 @@
 // The format dialogs opened from the View page of the real window: Cancel leaves
 // the settings as they were, OK stores the templates, the views show the new texts
-// at once, and the templates are still there after the program starts again.
+// at once, and the templates are still there after the program starts again. A
+// reopened dialog shows the stored template and Cancel keeps it; a refused template
+// can be put right in the dialog that refused it.
 
 #include "editors/celebrationformatsdialog.h"
 #include "editors/dateformatdialog.h"
@@ -95,11 +97,43 @@
     return -1;
   }
   [[nodiscard]] bool ListShows(const QString& text) const { return ListRow(text) >= 0; }
+  /// The painted date of the dates-list row showing `text`; empty without such a row.
+  [[nodiscard]] QString ListDate(const QString& text) const
+  {
+    const int row = ListRow(text);
+    return row < 0 ? QString() : m_window->DatesList()->RowDateText(row);
+  }
+
+  /// Starts the program on 5 March 2024 with one event: Ann's anniversary from
+  /// 10.03.1990, which refers to celebration format 1.
+  void OpenWithAnn()
+  {
+    PutSelectedCommonSet("Test", "[National]\r\nPDC.10.03.1990.1=Ann\r\n");
+    OpenShown(QDate(2024, 3, 5));
+  }
+  /// Ann's row while celebration format 1 is undefined.
+  static QString UnformattedRow() { return QStringLiteral("Ann. Anniversary 34 years."); }
+
+  /// Opens the dialog of type D, puts `text` into its edit `name` and presses
+  /// `closeWith`. Returns the text the edit held when the dialog opened.
+  template <typename D>
+  QString Retype(const char* button, const char* name, const QString& text, const char* closeWith)
+  {
+    QString shown;
+    EXPECT_TRUE(WorkDialog<D>(button, [&](D& d) {
+      shown = Edit(d, name)->text();
+      Edit(d, name)->setText(text);
+      Press(d, closeWith);
+    })) << button;
+    return shown;
+  }
 };
 
 TEST_F(FormatDialogsTest, CancelLeavesEveryTemplateAsItWas)
 {
-  OpenShown();
+  OpenWithAnn();
+  const QString listDate = ListDate(UnformattedRow());
+  ASSERT_FALSE(listDate.isEmpty());
   // Copies of all four template groups are taken before any dialog opens, to compare after all
   // four are cancelled.
   const TDateFormats dates = m_window->Settings().DateFormats();
@@ -132,13 +166,14 @@
   EXPECT_EQ(m_window->Settings().PeriodicalDateFormats(), periodical);
   EXPECT_EQ(m_window->Settings().StatusBarFormats().selection, status);
   EXPECT_EQ(m_window->Settings().CelebrationFormats(), celebrations);
+  // The dates list shows the old text with the old date as well.
+  EXPECT_EQ(ListDate(UnformattedRow()), listDate);
   EXPECT_TRUE(m_shownMessages.empty());
 }
 
 TEST_F(FormatDialogsTest, OkShowsTheNewTextsAtOnceAndKeepsThemAcrossARestart)
 {
-  PutSelectedCommonSet("Test", "[National]\r\nPDC.10.03.1990.1=Ann\r\n");
-  OpenShown(QDate(2024, 3, 5));
+  OpenWithAnn();
   // The anniversary from 10.03.1990 seen on 5 March 2024 is the 34th. This default text is shown
   // while celebration format 1 is undefined.
   ASSERT_TRUE(ListShows(QStringLiteral("Ann. Anniversary 34 years."))) << "format 1 is not defined yet";
@@ -183,6 +218,39 @@
   const std::vector<TCelebrationFormat_> expected{{1, QStringLiteral("%N turns %A")}};
   EXPECT_EQ(m_window->Settings().CelebrationFormats().formats, expected);
   EXPECT_TRUE(ListShows(QStringLiteral("Ann turns 34")));
+}
+
+TEST_F(FormatDialogsTest, AReopenedDialogShowsTheStoredTemplateAndCancelKeepsIt)
+{
+  const QString listTemplate = QStringLiteral("%d/%m/%Y");
+  const QString firstTemplate = QStringLiteral("%N begins");
+  const QString statusTemplate = QStringLiteral("%C days");
+  OpenWithAnn();
+  Retype<TfmDateFormat>("btDateFormat", "ledEventsListFormat", listTemplate, "btOK");
+  Retype<TfmPeriodicalDateFormat>("btPeriodicalDateFormat", "ledPeriodicalFirstFormat", firstTemplate, "btOK");
+  Retype<TfmStatusBarFormat>("btStatusBarFormat", "ledStatusBarSelectionFormat", statusTemplate, "btOK");
+
+  // The second round works on templates read back from the settings file.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) {
+      m_window.reset();
+      OpenShown(QDate(2024, 3, 5));
+    }
+    EXPECT_EQ(Retype<TfmDateFormat>("btDateFormat", "ledEventsListFormat", QStringLiteral("%Y"), "btCancel"),
+              listTemplate);
+    EXPECT_EQ(Retype<TfmPeriodicalDateFormat>("btPeriodicalDateFormat", "ledPeriodicalFirstFormat",
+                                              QStringLiteral("%N"), "btCancel"),
+              firstTemplate);
+    EXPECT_EQ(Retype<TfmStatusBarFormat>("btStatusBarFormat", "ledStatusBarSelectionFormat",
+                                         QStringLiteral("%C"), "btCancel"),
+              statusTemplate);
+    EXPECT_EQ(m_window->Settings().DateFormats().eventsList, listTemplate);
+    EXPECT_EQ(m_window->Settings().PeriodicalDateFormats().first, firstTemplate);
+    EXPECT_EQ(m_window->Settings().StatusBarFormats().selection, statusTemplate);
+    EXPECT_EQ(ListDate(UnformattedRow()), QStringLiteral("10/3/2024"));
+  }
+  EXPECT_TRUE(m_shownMessages.empty());
 }
 
 TEST_F(FormatDialogsTest, F1InADialogOpensItsHelpPage)
@@ -229,5 +297,30 @@
   EXPECT_NE(m_window->Settings().DateFormats().withDayOfWeek, QStringLiteral("%D.%M.%Y"));
 }
 
+TEST_F(FormatDialogsTest, ARefusedWeekdayTemplateCanBePutRightInTheSameDialog)
+{
+  const QString listTemplate = QStringLiteral("%d/%m/%Y");
+  const QString refused = QStringLiteral("%D.%M.%Y");
+  OpenWithAnn();
+  EXPECT_TRUE(WorkDialog<TfmDateFormat>("btDateFormat", [&](TfmDateFormat& d) {
+    // The text the dialog opens with is one that OK accepts.
+    const QString accepted = Edit(d, "ledWithDayOfWeekFormat")->text();
+    Edit(d, "ledEventsListFormat")->setText(listTemplate);
+    Edit(d, "ledWithDayOfWeekFormat")->setText(refused);
+    Press(d, "btOK");
+    ASSERT_TRUE(d.isVisible());
+    // The refusal keeps the other typed text in the dialog and stores none of it yet.
+    EXPECT_EQ(Edit(d, "ledEventsListFormat")->text(), listTemplate);
+    EXPECT_NE(m_window->Settings().DateFormats().eventsList, listTemplate);
+    Edit(d, "ledWithDayOfWeekFormat")->setText(accepted);
+    Press(d, "btOK");
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(m_shownMessages.size(), 1U); // the refusal alone
+  EXPECT_EQ(m_window->Settings().DateFormats().eventsList, listTemplate);
+  EXPECT_NE(m_window->Settings().DateFormats().withDayOfWeek, refused);
+  EXPECT_EQ(ListDate(UnformattedRow()), QStringLiteral("10/3/2024"));
+}
+
 } // namespace
 } // namespace orv
